Tests that run relay_test_server inside a network namespace can start and stop it, but they cannot make it lose its sessions or see whether a relay has connected again. Reconnect behaviour therefore cannot be tested there. SIGUSR1, sent once the port line is out, should drop every open session, print "dropped" and leave the server listening. With `--report-sessions`, the program should also print "accepted <n>" for each session it accepts, counting from 1. Without that flag, and without SIGUSR1, output and shutdown on SIGINT or SIGTERM must stay as they are.

After start-up, `main` prints the port line, flushes stdout and calls `sigwait` on a set that holds only SIGINT and SIGTERM. Either signal ends the wait and the program returns 0. Between the port line and the exit, the process offers its caller nothing: no way to act on the server and no sign of what has happened on it. That is enough to check that traffic passes, but not to check what a relay does when its outer connection is lost.

The server object can already do both things. `RelayTestServer` declares `dropSessions()` as a virtual function, so all the kinds have it, and `accepted()` returns the number of sessions so far. A test in the same process can call these directly, whereas a test that starts this program in a namespace cannot. Killing the program and starting it again is not a substitute, because the listening socket disappears too, and a relay that meets a refused connection is in a different situation from one whose session was closed by a live server.

For the drop I choose a signal, since signals are already how this program is controlled. Commands on stdin would be more flexible, but existing callers may start the program with stdin closed, redirected or attached to a terminal, and reading it could change how those runs behave. SIGUSR1 is free for this purpose. Today it is not in the blocked set, so its default action terminates the process. Adding it to the same set before the server is created means that the threads the server starts inherit the mask, and only the main thread takes the signal.

For the session count I want lines that arrive by themselves, because a test can then block on reading stdout instead of asking repeatedly. They have to be opt-in. A caller that reads the port line and then ignores or closes the pipe is safe today, but it could fill the pipe or cause a SIGPIPE if more output appeared. Hence `--report-sessions`, which takes no value and is parsed like `--flush-on-input`, with the same `--i` and `continue`.

The main thread then has two things to watch. `waitAccepted` could block until the next session, but it would not wake for a signal, so it would need a second thread that has to be stopped before the server is destroyed. `sigtimedwait` with a 20 ms tick keeps everything on one thread: a signal is taken at once, and a new session is noticed at the next tick. Without the flag there is nothing to poll, so `sigwaitinfo` blocks with no timeout, as `sigwait` does now. Both calls return -1 on an interruption, and `sigtimedwait` also does so on a timeout. The loop simply goes round again in those cases.

Take a run without the flag that receives SIGUSR1 after the port line. Under the present code the process dies from the signal. Under the new code it prints "dropped" and waits again, and a later SIGTERM still leads to `return 0`. Now take a run with the flag in which two sessions arrive within one tick. `accepted()` goes from 0 to 2, and the loop prints "accepted 1" and then "accepted 2", so a reader that counts lines does not miss one.

Order matters around a drop. I report the sessions accepted so far before calling `dropSessions()`, and print "dropped" after it returns. A relay that reconnects quickly is then reported after "dropped", where a test will look for it. Reporting between the drop and its answer would put a fast reconnect on the wrong side of that line. A small window remains: a session accepted between the report and the drop appears after "dropped" although it may already be closed. With a single relay whose session has been reported, that should not arise.

Two limits of signals belong in the header comment. SIGUSR1 must wait until the port line is out, because before the mask is set it still kills the process. Also, identical pending signals merge, so a caller should read "dropped" before sending another SIGUSR1.

A namespace test should start the server with `--report-sessions`, read "accepted 1", send SIGUSR1, read "dropped", and then expect "accepted 2" from the relay's new session. It should run for each kind, since each server has its own `dropSessions()`. It still has to be checked whether each kind registers a session before counting it; if one does not, a drop sent immediately after the accepted line could miss that session. A second check should confirm that a run without the flag prints only the port line and exits with 0 on SIGTERM.

@@ -2,10 +2,14 @@
 // for tests that run it inside a network namespace.
 //
 //   relay_test_server --kind tcp|kcp|ws|wss --peer <ip:port> [--bind <ipv4>] [--port <n>] [--cert <pem> --key <pem>]
-//                     [--flush-on-input]
+//                     [--flush-on-input] [--report-sessions]
 //
 // Prints "port <n>" once listening (127.0.0.1 unless --bind) and runs until SIGINT or SIGTERM.
+// SIGUSR1 drops every open session and keeps listening; "dropped" is printed when that is done.
+// Send it only after the port line, and again only after its answer (pending signals merge).
 // --flush-on-input: the KCP server acknowledges at once what arrived.
+// --report-sessions: prints "accepted <n>" for each session accepted, counted from 1; the
+// caller has to keep reading.
 #include "RelayTestServers.h"
 
 #include <csignal>
@@ -16,12 +20,53 @@
 
 using namespace tunnel;
 
+namespace {
+
+// Prints a line for each session accepted beyond the `reported` ones.
+void reportAccepted(const RelayTestServer &server, int &reported)
+{
+    const int accepted = server.accepted();
+    while (reported < accepted)
+        std::printf("accepted %d\n", ++reported);
+    std::fflush(stdout);
+}
+
+// Acts on the (blocked) `signals` until SIGINT or SIGTERM comes.
+void runUntilStopped(RelayTestServer &server, const sigset_t &signals, bool reportSessions)
+{
+    // How often new sessions are looked for while no signal comes.
+    const timespec tick {0, 20 * 1000 * 1000};
+    int reported = 0;
+    for (;;) {
+        // -1 when the tick is over or the wait was interrupted.
+        const int signal = reportSessions ? sigtimedwait(&signals, nullptr, &tick) : sigwaitinfo(&signals, nullptr);
+        if (signal == SIGINT || signal == SIGTERM)
+            return;
+        // Before the drop, so that a relay's new session is reported after "dropped".
+        if (reportSessions)
+            reportAccepted(server, reported);
+        if (signal == SIGUSR1) {
+            server.dropSessions();
+            std::printf("dropped\n");
+            std::fflush(stdout);
+        }
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     std::string kind, peer, cert, key;
     bool flushOnInput = false;
+    bool reportSessions = false;
     for (int i = 1; i < argc; i += 2) {
         std::string flag = argv[i];
+        if (flag == "--report-sessions") {
+            reportSessions = true;
+            --i;
+            continue;
+        }
         if (flag == "--flush-on-input") {
             flushOnInput = true;
             --i;
@@ -55,6 +100,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::unique_ptr<RelayTestServer> server;
@@ -72,7 +118,6 @@
     }
     std::printf("port %u\n", server->port());
     std::fflush(stdout);
-    int signal = 0;
-    sigwait(&signals, &signal);
+    runUntilStopped(*server, signals, reportSessions);
     return 0;
 }
